A silent run's instructions file can only choose a folder below the programs folder, through SubDirectory in [Install]. An administrator who keeps programs on another drive or on a share has no way to say so in that file. Let [Install] take a Destination key that holds a full folder path and is used when the run has no destination yet. A destination that is already set must stay. A value that cannot serve as a destination should be ignored with a line in the log, and the default destination should apply as it does today.

ReadInstructions ends by calling UseDefaultDestination, which acts only when m_strDestinationPath is empty and then sets DefaultDestination(m_strFolder). The only part of that path the instructions can influence is m_strFolder, which comes from SubDirectory. That value is accepted only when FolderEscapeOf returns FolderEscape::kNone, so it cannot name a drive or a share, nor climb upwards. This is right for a key that means a folder below the programs folder, but it leaves a silent run tied to that folder.

Loosening SubDirectory would be the shortest route, but I reject it. Its value goes into m_strFolder, which is the product's folder name and the second part of the default path. A full path stored there would be joined behind the programs folder and give nonsense. A separate Destination key keeps the two meanings apart, and existing instructions files that lack the key behave as they do now.

The key has to obey the rule that UseDefaultDestination already follows: a destination that is set is not replaced. A product that is already installed probably has its path in m_strDestinationPath by then, and moving it because of an instructions file would separate the new files from the old ones. So I read the key only while m_strDestinationPath is empty, set it through SetDestinationPath, and then let the existing call run. That call does nothing once a named destination is in place, and it supplies the default otherwise.

As an example, take a programs folder of C:\Program Files, SubDirectory=Tool and Destination=D:\Apps\Tool, with no destination set. Today the second key is never read, and the run gets C:\Program Files\Tool. With the new key the path passes the checks and the destination becomes D:\Apps\Tool. SubDirectory is still read into m_strFolder in that case; it just no longer decides the path.

The value needs to be a full path. With Destination=D:Tool, the character at index 2 is T and not a separator, so the path would depend on the current folder of drive D:. Similarly, \Tool depends on the current drive. Both are refused, the log gets a line with the value and the reason, and the run continues with the default, C:\Program Files\Tool in the example above. A share such as \\server\share\Tool is full as well, because it starts with two separators. I accept forward slashes in the same positions, since Windows treats them as separators.

Beyond that, I refuse characters that cannot stand in a folder name. The search starts at index 2, so the drive's own colon at index 1 is not counted, but a second colon is. The value must also be shorter than MAX_PATH, because a field can be longer than the path functions take. The last check is UnsafeDestinationReason, which the engine already declares for drive and share roots and for system, Program Files and profiles folders. Reusing it means the instructions cannot name a folder that the run would turn down later anyway. I give it the result of NormalizeFolderPath, so it judges the same form that is then set, without dots or a trailing separator.

For a bad value, the choice is between returning false and ignoring it. Returning false would be awkward at this point, because the selection and the other settings have already been changed, while the present failure return leaves them alone. Ignoring the value with a log line matches what an unsuitable SubDirectory gets. An empty Destination counts as no destination named and goes to the default without a log line, so a template file may keep the key blank.

The helpers can live in an unnamed namespace, because they need only the open InfFile, the SetupLog and functions that are already declared. Installer therefore needs no new member. DefaultDestination stays as it is, which matters because the wizard's destination page calls it too. Two properties of the INF format concern whoever writes the file: a path with a comma has to be quoted, since field 1 would otherwise end at the comma, and a trailing backslash on an unquoted line is probably taken as a line continuation. The product's own limits on the destination path may also be applied only in the wizard, and that still has to be checked.

Tests should pin down that a full path on a drive becomes the destination even when SubDirectory is present, and that a destination set beforehand survives a Destination key. They should also cover D:Tool, \Tool, a drive root and a value with a second colon, each of which must end in the same default path as a file without the key. An empty value belongs in the same group. The present cases for SubDirectory alone should pass unchanged.

@@ -1,12 +1,62 @@
 /*
  * Applies a silent run's instructions file to the installer: first the component selection, then
- * the settings of [Install], and last a destination if none is set. Values go straight into the
- * members, and a key that is absent mostly leaves its member as it was. The default destination is
- * built from the registry's programs folder, the product folder and the product name.
+ * the settings of [Install], and last a destination if none is set: the one [Install] names when
+ * it can be used, else the default one. Values go straight into the members, and a key that is
+ * absent mostly leaves its member as it was. The default destination is built from the registry's
+ * programs folder, the product folder and the product name.
  */
 #include "engine/Installer.h"
 
+#include "base/Paths.h"
 #include "script/SilentInstructions.h"
+
+#include <cctype>
+
+namespace {
+
+// A full path starts at the root of a named drive ("D:\Apps") or names a share ("\\server\share").
+// "D:Apps" and "\Apps" are not full: they depend on the current folder or drive.
+bool IsFullPath(const std::string& path)
+{
+    auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3)
+        return false;
+    if (isSeparator(path[0]))
+        return isSeparator(path[1]);
+    return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && isSeparator(path[2]);
+}
+
+// Why the destination named in the instructions cannot be used, in English; empty when it can.
+std::string NamedDestinationProblem(const std::string& named)
+{
+    if (!IsFullPath(named))
+        return "not a full path";
+    // From index 2 on, so that the drive's own colon does not count.
+    if (named.find_first_of("*?\"<>|:", 2) != std::string::npos)
+        return "a character that no folder name can hold";
+    if (named.size() >= MAX_PATH)
+        return "too long";
+    return UnsafeDestinationReason(NormalizeFolderPath(named));
+}
+
+// The destination [Install] names, normalised; empty when it names none or one that cannot be
+// used, which is logged.
+std::string ReadNamedDestination(InfFile& file, SetupLog& log)
+{
+    std::string named;
+    if (file.FindLine("Install", "Destination"))
+        named = file.GetString(1, "");
+    if (named.empty())
+        return named;
+    const std::string problem = NamedDestinationProblem(named);
+    if (!problem.empty()) {
+        log.Printf("[Install] Destination \"%s\" cannot be used (%s) - ignored\n", named.c_str(), problem.c_str());
+        return std::string();
+    }
+    return NormalizeFolderPath(named);
+}
+
+} // namespace
 
 bool Installer::ReadInstructions(const char* fileName)
 {
@@ -45,6 +95,7 @@
 
     if (!m_linkGroups.empty())
         m_linkGroups.front().bDesktop = file.GetSettingInt("Install", "Desktop", 1, 1) > 0;
+    // Only a folder below the programs folder; a place outside it is named by Destination.
     if (file.FindLine("Install", "SubDirectory")) {
         std::string folder = file.GetString(1, "");
         if (FolderEscapeOf(folder) == FolderEscape::kNone)
@@ -63,11 +114,18 @@
     if (file.FindLine("Install", "SkipSystem"))
         m_bSkipSystemFiles = file.GetInt(1, 0) != 0;
 
+    // A destination that is already set stays, whatever the instructions name.
+    if (m_strDestinationPath.empty()) {
+        const std::string named = ReadNamedDestination(file, m_log);
+        if (!named.empty())
+            SetDestinationPath(named);
+    }
     // Has to follow SubDirectory, since the default path is built from m_strFolder.
     UseDefaultDestination();
     return true;
 }
 
+// Keeps a destination that is set, be it from before or from the instructions.
 void Installer::UseDefaultDestination()
 {
     if (m_strDestinationPath.empty())
